When a parameter is refused for being over-long, the message should always be one readable line, and today it is not. The word is printed byte for byte, so a bell, carriage return or line feed inside it acts on the window instead of showing up. A very long word typed directly after cd, as in cd\..., fills the message so that its end, including the line feed, is lost. Show control characters visibly, in the ^C style the shell already uses. Mark a word that does not fit as cut, and always end the line. Messages that are fine today must stay the same.

The message for an over-long parameter comes from the default case of refuse, which formats "Parameter too long - %.*s\n" into message with snprintf. The word goes in exactly as it stands on the command line. For ordinary text that is right, but two kinds of input give a message that is not one readable line.

The first kind is a word that contains control characters. Only a space or a tab counts as blank in is_blank, so any other control character is part of a word. The main loop prints split_error() with "%s", so those bytes go straight to the console window. A bell probably sounds or shows as nothing, and a line feed splits the message in two. The user is told that a parameter is too long but cannot see the character that may have got into it by accident.

The second kind is a word that is longer than the message can hold. The comment above message says that the buffer is big enough for a word of the whole rest of a line, and REST_SIZE + 64 does cover that. However, short_cd takes its text from s + 2, not from parts.rest. The word glued to cd is therefore not covered by the limit on the rest of the line. The shell's line buffer is 2048 bytes, so such a word can reach 2045 characters. snprintf then cuts the message at the end of the buffer, and the closing line feed is the first thing to go.

Take "type" followed by a word of 29 letters A, byte 7 and 30 more letters A. The word has 60 characters, so it is refused. Today the message holds the raw byte 7 between the two runs of letters. With the change it holds ^G in that place, and the rest of the text is the same.

Now take "cd\" followed by 600 letters A. The word is the backslash plus the letters, 601 characters. The message buffer has 564 bytes and the lead text takes 21 characters, so today 542 characters of the word fit before the NUL, with no line feed after them. Whatever the shell prints next probably continues on the same line. With the change the message holds the lead text, 538 characters of the word, "..." and the line feed. That is 563 characters plus the NUL, which fills the buffer exactly.

Simply enlarging message would be the shortest answer to the second problem, but I reject it. A fuzz check expects the text from split_error() to be terminated within REST_SIZE + 64 bytes, so a larger message would break that expectation. Two thousand characters of echoed input would not help anyone find the mistake either. I keep the size and give it the name MESSAGE_SIZE, so that the space for the word can be computed from it.

Refusing control characters in break_down would be another way, but it would change which lines are accepted. The words stored in arg may legitimately hold such bytes today, and nothing in this task asks for a different split. The conversion belongs only in the text shown to the user, so the result codes and the checks that lead to refuse stay as they are.

For the visible form I use the caret notation, because the shell already prints ^C when a command is stopped. Flipping bit 0x40 turns 1 to 31 into the characters from A to the underscore, and turns 127 into a question mark, so one expression covers both cases. The test for a control character has to go through unsigned char. With a signed char, bytes from 0x80 up would compare as negative and be taken for control characters, although they are probably letters in the user's text. Those bytes continue to go out unchanged.

A control character takes two places in the message, so the length of the word no longer says whether it fits. shown_len gives the width of one character, and fitting counts how many characters of the word can be shown in a given space. It stops before a character that does not fit completely, so a caret is never left without its second half. name_word first tries the full space, and only when that fails does it count again with three places kept back for the cut mark. A word that just fits is therefore shown whole, and does not lose three characters to a mark it does not need.

The space for the word is MESSAGE_SIZE less the 21 characters of lead text, the line feed and the NUL, which is 541. A word from the rest of the line has at most 499 characters, so without control characters it always fits, and its message is byte for byte what it is today. A static_assert records that relation in case one of the sizes changes later. Such a word is cut only when it holds at least 43 control characters. The other three refusals have fixed texts and do not need any of this.

The comments need attention too. The one on message becomes wrong, since the buffer is now knowingly too small for some words and the code deals with it. The branch that sets text to s + 2 gets a remark that the glued word is outside the limit on parts.rest, because that is easy to miss. split_error can now state that its text is either empty or one line ended by a line feed.

Tests should pin the bell example with its exact message, a word with byte 127 that shows ^?, and a word with a high byte that comes through unchanged. For the length, a glued cd word of 541 plain characters should be shown whole, and one of 542 should end in "..." and a line feed. A case where a control character falls on the last free place should show that no lone caret is left. The existing message cases should pass without any change, as ordinary words take the same text as before.

@@ -1,5 +1,5 @@
-// Splitting a command line into the command word and its argument words, and the decimal
-// conversion that commands use for numbers.
+// Splitting a command line into the command word and its argument words, the message for a
+// line that is refused, and the decimal conversion that commands use for numbers.
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +11,65 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Big enough for "Parameter too long - " and a word of the whole rest of a line.
-char message[REST_SIZE + 64];
+constexpr int MESSAGE_SIZE = REST_SIZE + 64;
+char message[MESSAGE_SIZE];
+
+// The message for an over-long word: the lead, the word, and the mark when the word is cut.
+constexpr char WORD_LEAD[] = "Parameter too long - ";
+constexpr int WORD_LEAD_LEN = static_cast<int>(sizeof WORD_LEAD) - 1;
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LEN = static_cast<int>(sizeof CUT_MARK) - 1;
+// What is left for the word beside the lead, the line feed and the NUL.
+constexpr int WORD_ROOM = MESSAGE_SIZE - WORD_LEAD_LEN - 2;
+static_assert(WORD_ROOM >= REST_SIZE - 1, "a plain word of the rest of a line is shown whole");
+
+// Bytes from 0x80 up are text, not control characters.
+bool is_control(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// How many characters c takes in a message.
+int shown_len(char c) { return is_control(c) ? 2 : 1; }
+
+// Writes c at out as a message shows it, a control character as ^ and its key (^G for 7, ^? for
+// 127), and returns the place after it.
+char* put_shown(char* out, char c) {
+  if (is_control(c)) {
+    *out++ = '^';
+    c = static_cast<char>(c ^ 0x40);
+  }
+  *out++ = c;
+  return out;
+}
+
+// How many of the len characters of word can be shown, each one whole, in room characters.
+int fitting(const char* word, int len, int room) {
+  int n = 0;
+  while (n < len && shown_len(word[n]) <= room) {
+    room -= shown_len(word[n]);
+    ++n;
+  }
+  return n;
+}
+
+// Makes the message for an over-long word: always one line with its line feed, the word cut
+// and marked when it does not fit.
+void name_word(const char* word, int len) {
+  int n = fitting(word, len, WORD_ROOM);
+  const bool cut = n < len;
+  if (cut) n = fitting(word, len, WORD_ROOM - CUT_MARK_LEN);
+
+  std::memcpy(message, WORD_LEAD, static_cast<size_t>(WORD_LEAD_LEN));
+  char* out = message + WORD_LEAD_LEN;
+  for (int i = 0; i < n; ++i) out = put_shown(out, word[i]);
+  if (cut) {
+    std::memcpy(out, CUT_MARK, static_cast<size_t>(CUT_MARK_LEN));
+    out += CUT_MARK_LEN;
+  }
+  *out++ = '\n';
+  *out = '\0';
+}
 
 int refuse(int code, const char* word, int len) {
   cmd[0] = '\0';
@@ -29,7 +86,7 @@
       std::snprintf(message, sizeof message, "Too many parameters.\n");
       break;
     default:
-      std::snprintf(message, sizeof message, "Parameter too long - %.*s\n", len, word);
+      name_word(word, len);
       break;
   }
   return code;
@@ -47,6 +104,7 @@
   return parts;
 }
 
+// Either empty or one line ended by a line feed.
 const char* split_error() { return message; }
 
 int break_down(char* s) {
@@ -68,6 +126,8 @@
   const bool short_cd = (s[0] == 'c' || s[0] == 'C') && (s[1] == 'd' || s[1] == 'D') &&
                         (s[2] == '\\' || s[2] == '.');
   if (short_cd) {
+    // The word glued to cd is not in parts.rest, so it can be longer than REST_SIZE - 1; when it
+    // is refused, the message may show only its beginning.
     text = s + 2;
   } else {
     if (parts.word_len > WORD_SIZE - 1) return refuse(SPLIT_COMMAND_TOO_LONG, nullptr, 0);
